When a fatal assertion fails in the stop test or the dropping-server test while its helper thread is running, the whole test program aborts, so one failed precondition hides the results of the tests after it. The dropping-server test can also miscount: a connection still waiting when the count ends is left out, and a count of zero passes. A failed assertion should fail only its own test. The dropping-server test should count the connections made before its command ended, and should fail if there were none.

Both tests start a `std::thread` and join it by hand further down, with fatal assertions in between. In the stop test, `ASSERT_TRUE(engine->RunTask(...))` comes after the stopper starts. In the dropping-server test, the checks of `OpenPort`, `StartTransmitThread` and `RunTask` all come after the acceptor starts. A failed `ASSERT_*` returns from the test body at once, so the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `OpenPort(false)` returns something other than `link::kOpenOk`. Today `ASSERT_EQ` records the failure and returns, `acceptor` is destroyed while joinable, and the process aborts. The tests that would run later in the same process never get a result, and the abort draws attention away from the assertion that explains it.

The acceptor has a second fault in how it ends. Its loop tests `done` at the top and leaves as soon as it is true, whether or not a connection is waiting in the backlog. Take a command that wrongly connects three times, with the third connect arriving just as the test sets `done`. The acceptor has counted two, sees the flag and exits. `accepts` is 2 and `EXPECT_LE(accepts.load(), 2)` passes, although the true number is 3. That is exactly the regression the test is there to catch.

The same early exit allows the opposite error. If the acceptor gets no processor time until `done` is set, it exits with `accepts` at 0, and 0 also satisfies the upper bound. The test then passes without the server having dropped anybody. Since the port has been opened successfully by that point, at least one connection must exist, so a lower bound of one is a fair demand once the count is complete.

For the thread lifetime I use `std::jthread`, whose destructor requests a stop and joins. The program's headers already use defaulted comparison operators, so the build is at C++20 and the type is available to it. I could turn the assertions into `EXPECT_*`, but the tests would then carry on with a closed port or a missing thread. I could also join before each assertion, but the helpers have to run during `RunTask`, so that does not work. In the stop test, changing the thread type is enough. The explicit `stopper.join()` stays, because it makes `stopped_at` safe to read afterwards. On a failed assertion the test waits at most the rest of the 300 ms sleep.

The acceptor needs more than a different type, so I give it a small class, `ConnectionDropper`, which owns the thread and the count. Its loop reads the stop request before it polls. If a stop was already requested, it polls with a timeout of 0, and it returns only when that poll yields no connection to accept. Reading the request first matters: a connect that completed before the stop is already in the backlog when the final poll looks. With the three connects above, the last one is accepted during the drain, `Finish()` returns 3, and the upper bound fails as it should.

With a correct command the count is one connection for the open and at most one for the retry. `Finish()` then returns 1 or 2, and both bounds hold. If the thread is slow to start, the open's connection still waits in the backlog, and the drain counts it before the thread ends. The lower bound therefore does not depend on scheduling.

A failing `accept` needs care, because the present code simply continues and relies on `done` to end the loop. If the drain did the same, a persistent error could keep the thread running for good and hang the join. So anything other than an accepted connection ends the thread once the stop is requested, and is retried before that. The 20 ms poll timeout stays for normal running, so a stop is noticed about as quickly as now.

The order of declarations also matters. In the class, the count comes before the thread, so it is initialised before the thread can touch it and outlives it on the way out. In the test, the dropper comes after `server`, so the thread is joined before the listener closes its descriptor. Copying is deleted, which also rules out moving, because the thread holds `this`. The count no longer has to be atomic: only the thread writes it, and `Finish()` reads it after the join. That makes `<atomic>` unnecessary here, and `<stop_token>` takes its place.

The limit of two connections stays, as does the note that the first connection is the command's own open, now placed beside the bounds it explains. What the tests should pin down is that the count lies between one and two after the backlog is empty. The abort itself shows only when a precondition fails. To check it, I would temporarily make one of the assertions false and confirm that the remaining tests still run.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -42,11 +42,12 @@
   LoadTree();
 
   Clock::time_point stopped_at;
-  std::thread stopper([&] {
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(300ms);
     stopped_at = Clock::now();
     engine->StopEvent().Set();
   });
+  // A failed assertion leaves the test from here on; the stopper is joined all the same.
   const auto started = Clock::now();
   ASSERT_TRUE(engine->RunTask(tree.root.get(), exchange::kTaskReadAll));
   const auto ended = Clock::now();
@@ -63,31 +64,57 @@
                                            QuietCase{"ConnectNeverAnswered", "tcp://", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Accepts the connections to a listener and drops each at once, on a thread of its own that
+// is joined on every way out of a test. Declared after the listener, so that it goes first.
+class ConnectionDropper {
+ public:
+  explicit ConnectionDropper(const LoopbackListener& server)
+      : thread_([this, fd = server.fd()](std::stop_token stop) { Run(stop, fd); }) {}
+  ConnectionDropper(const ConnectionDropper&) = delete;
+  ConnectionDropper& operator=(const ConnectionDropper&) = delete;
+
+  // Ends the thread once no connection is left waiting. Returns how many were dropped.
+  int Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return dropped_;
+  }
+
+ private:
+  void Run(const std::stop_token& stop, int fd) {
+    for (;;) {
+      // Asked before the poll, so that a connect made before the stop is still counted.
+      const bool stopping = stop.stop_requested();
+      pollfd p{fd, POLLIN, 0};
+      const bool waiting = ::poll(&p, 1, stopping ? 0 : 20) > 0;
+      const int c = waiting ? ::accept(fd, nullptr, nullptr) : -1;
+      if (c >= 0) {
+        ++dropped_;
+        ::close(c);
+      } else if (stopping) {
+        return;
+      }
+    }
+  }
+
+  int dropped_ = 0;  // the thread's until it is joined
+  std::jthread thread_;
+};
+
 using DroppingServer = EngineTest;
 
 TEST_F(DroppingServer, IsConnectedAgainOncePerCommand) {
   LoopbackListener server(0);
-  std::atomic<int> accepts{0};
-  std::atomic<bool> done{false};
-  std::thread acceptor([&] {
-    while (!done) {
-      pollfd p{server.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int c = ::accept(server.fd(), nullptr, nullptr);
-      if (c < 0) continue;
-      // The first connection is the command's own open; every later one is a retry.
-      ++accepts;
-      ::close(c);
-    }
-  });
+  ConnectionDropper dropper(server);
   engine->program_line().SetValue("Port", "tcp://" + server.Address());
   ASSERT_EQ(engine->OpenPort(false), link::kOpenOk);
   ASSERT_EQ(engine->StartTransmitThread(), 0);
   LoadTree();
   ASSERT_TRUE(engine->RunTask(tree.root.get(), exchange::kTaskReadAll));
-  done = true;
-  acceptor.join();
-  EXPECT_LE(accepts.load(), 2);
+  // The first connection is the command's own open; every later one is a retry.
+  const int dropped = dropper.Finish();
+  EXPECT_GE(dropped, 1) << "the server dropped nobody";
+  EXPECT_LE(dropped, 2);
 }
 
 TEST_F(DroppingServer, APollWaitingForItsReplyLeavesTheRecordsFree) {
